The typed and string-keyed comparison in the input tests covers mostly presses. Key releases, mouse button releases, the wheel, a finger landing or leaving and pad button releases are not compared. Several hooks also record only part of their arguments, so a wrong timestamp or a lost `y` would pass. We want those events compared on both roads, with their arguments checked, including the modifier flags of a key release. We also want the released mark of keys, scan codes, mouse buttons and pad buttons checked for how long it lasts. Existing checks must keep their strength.

The recording host is what these tests trust: it turns each hook call into a line of text, and a test compares the lines. That makes a comparison only as sharp as the lines themselves. An argument that a hook receives but does not write cannot fail a test, and a hook that has no override cannot fail one either.

Several arguments are lost this way today. `onkeyup` names only the key code and ignores the scan code, repeat flag, modifier record, timestamp and window. `ontouchup` writes only the finger id, `ontouchmove` leaves out `y`, `dy` and the time, and `ongamepaddown`, `onmousemove`, `ontextinput`, `ongamepadaxis` and `ongamepaddevice` all leave out the timestamp.

The expected list of the typed against string-keyed test shows the second gap. Its nine lines are a key press, two texts, a mouse press, a motion, a finger motion, a pad press, an axis and a device notice. Nothing in it is a release, a wheel turn or a finger landing, although `kiln::App` declares hooks for all of them and the native record has payload types for them.

This matters because the string-keyed form is written and read back field by field. `InputRecord.h` says that a number missing from it reads as 0. A misspelt key in either direction would therefore not raise an error; it would quietly deliver a zero, and only a recorded argument with a non-zero value can reveal that.

Take the mouse motion at 5, 6 with relative movement -1, 2 in window 3 at time 2.25. Today both roads give `move 5 6 -1 2 3`, and they would still agree if the string-keyed road delivered time 0. In the wider form the line is `move 5 6 -1 2 3 | 2.25`, while a lost timestamp would give `move 5 6 -1 2 3 | 0` and fail the comparison.

The simplest fix would be to make every line longer for everybody. I decide against it, because the tests that follow state compare short lines such as `touchup 4`, and a release there has no interest in positions or times. The host already has `every_hook` for a test that wants more, so I let the same flag widen the lines. A small helper, `note`, takes the short line and the remaining arguments and joins them with a bar only when the flag is set. With the flag off, the text stays exactly as it is.

`onkeyup` also has to keep the modifier record, because that record is awkward to print and `last_mod` already holds the one from a press. Storing it on release makes the comment on that field wrong, so the comment has to say press or release. The comparison notes `last_mod` after each record, so the flags of a release become part of what the two roads must agree on.

For the hooks that are silent today I follow the existing pattern: `onmouseup`, `onmousewheel`, `ontouchdown` and `ongamepadup` return at once unless `every_hook` is set, and otherwise write all their arguments. Tests that leave the flag off hear nothing new, so their expected lists do not move.

The choice of controls for the release records needs some care. The obvious choice is to release the key and buttons that the earlier records press, but then the second run would begin with nothing held. The present comment explains that the second run presses things that are still down, and that is worth keeping as a check. I therefore release key 99, mouse button 1 and pad button 4, none of which the list presses. Finger 5 lands and then leaves, so it is in contact only between those two records.

With those records the list has seventeen entries and fifteen expected lines, because the joystick record and the mismatched kind at the end are still dropped. The key release reads `up 99 | 6 0 2.25 3`: scan code 6, no repeat, time 2.25 and window 3. The finger release reads `touchup 5 | 0.25 0.75 2.25`, where today's form would be only `touchup 5`. I give the landing and the leaving different `x` values, so the two positions cannot be confused.

The modifier flags deserve a direct check as well as the comparison, since two roads can agree on a wrong answer. The press carries left control and caps lock, while the release carries right alt. After the tenth record, `ralt` and the joint `alt` must be true and `lctrl` must be false. For the last one I use a fallback of true, so a missing entry fails instead of passing.

Recording hooks says nothing about the queries, so the released marks need a test of their own. `Input.h` describes the ageing: an event stores its mark unseen, the next update marks it seen and the update after that drops it. The test presses a key, a mouse button and a pad button, lets two updates pass, and checks that everything is still held. It then releases them and expects `keyreleased`, `scanreleased`, `mousereleased` and `gamepadreleased` to answer yes at once and after one update, and no after two. It collects the names of the controls that answer yes, so a failure tells which one is wrong. The same button number on another pad must not count as released.

I leave controller arrival and removal out of the record list. Handling those probably involves opening or closing a real device through the native functions, and this fixture starts no native loop. The remapped notice is already there and keeps the device hook covered, now with its timestamp.

All of these expectations rest on declared behaviour: the hook signatures, the value 0 for a released pad button, the record fields and the ageing rule. I expect the input system to meet them as it stands, so the work stays inside the tests. The one comment that still needs care is the one explaining why the two traces match. It should also say that hooks run for a release of something that is not held, because the new records depend on that.

@@ -30,28 +30,40 @@
 struct Host : kiln::App {
     std::vector<std::string> calls;
     std::function<void()> during_touch_up;
-    // Modifier flags of the latest key press; the other hooks leave it alone.
+    // Modifier flags of the latest key press or release; the other hooks leave it alone.
     Dynamic last_mod;
+    // Writes a line. `rest` holds the arguments that only a test asking for every hook gets to see.
+    void note(std::string line, const std::string& rest) {
+        if (every_hook) line += " | " + rest;
+        calls.push_back(std::move(line));
+    }
     void onkeydown(int k, int s, bool r, const Dynamic& mod, double ts, int w) override {
         calls.push_back("down " + std::to_string(k) + " " + std::to_string(s) + " " + std::to_string(r) + " " +
                         base::format_number(ts) + " " + std::to_string(w));
         last_mod = mod;
     }
-    void onkeyup(int k, int, bool, const Dynamic&, double, int) override { calls.push_back("up " + std::to_string(k)); }
-    void ontouchup(double, double, int id, double) override {
-        calls.push_back("touchup " + std::to_string(id));
+    void onkeyup(int k, int s, bool r, const Dynamic& mod, double ts, int w) override {
+        note("up " + std::to_string(k), std::to_string(s) + " " + std::to_string(r) + " " + base::format_number(ts) +
+                                            " " + std::to_string(w));
+        last_mod = mod;
+    }
+    void ontouchup(double x, double y, int id, double ts) override {
+        note("touchup " + std::to_string(id),
+             base::format_number(x) + " " + base::format_number(y) + " " + base::format_number(ts));
         if (during_touch_up) during_touch_up();
     }
-    void ontouchmove(double x, double, double dx, double, int id, double) override {
-        calls.push_back("touchmove " + base::format_number(x) + " " + base::format_number(dx) + " " +
-                        std::to_string(id));
-    }
-    void ongamepaddown(int pad, int b, double v, double) override {
-        calls.push_back("paddown " + std::to_string(pad) + " " + std::to_string(b) + " " + base::format_number(v));
-    }
-    void onmousemove(int x, int y, int xr, int yr, double, int w) override {
-        calls.push_back("move " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(xr) + " " +
-                        std::to_string(yr) + " " + std::to_string(w));
+    void ontouchmove(double x, double y, double dx, double dy, int id, double ts) override {
+        note("touchmove " + base::format_number(x) + " " + base::format_number(dx) + " " + std::to_string(id),
+             base::format_number(y) + " " + base::format_number(dy) + " " + base::format_number(ts));
+    }
+    void ongamepaddown(int pad, int b, double v, double ts) override {
+        note("paddown " + std::to_string(pad) + " " + std::to_string(b) + " " + base::format_number(v),
+             base::format_number(ts));
+    }
+    void onmousemove(int x, int y, int xr, int yr, double ts, int w) override {
+        note("move " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(xr) + " " +
+                 std::to_string(yr) + " " + std::to_string(w),
+             base::format_number(ts));
     }
     // The hooks below are heard only when a test asks for every hook.
     bool every_hook = false;
@@ -60,18 +72,39 @@
         calls.push_back("mousedown " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b) + " " +
                         base::format_number(ts) + " " + std::to_string(w));
     }
-    void ontextinput(const std::string& text, int start, int length, int type, double, int w) override {
+    void onmouseup(int x, int y, int b, double ts, int w) override {
+        if (!every_hook) return;
+        calls.push_back("mouseup " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b) + " " +
+                        base::format_number(ts) + " " + std::to_string(w));
+    }
+    void onmousewheel(int x, int y, double ts, int w) override {
+        if (!every_hook) return;
+        calls.push_back("wheel " + std::to_string(x) + " " + std::to_string(y) + " " + base::format_number(ts) + " " +
+                        std::to_string(w));
+    }
+    void ontextinput(const std::string& text, int start, int length, int type, double ts, int w) override {
         if (!every_hook) return;
         calls.push_back("text " + text + " " + std::to_string(start) + " " + std::to_string(length) + " " +
-                        std::to_string(type) + " " + std::to_string(w));
-    }
-    void ongamepadaxis(int pad, int axis, double v, double) override {
-        if (!every_hook) return;
-        calls.push_back("axis " + std::to_string(pad) + " " + std::to_string(axis) + " " + base::format_number(v));
-    }
-    void ongamepaddevice(int pad, int type, double) override {
-        if (!every_hook) return;
-        calls.push_back("device " + std::to_string(pad) + " " + std::to_string(type));
+                        std::to_string(type) + " " + base::format_number(ts) + " " + std::to_string(w));
+    }
+    void ontouchdown(double x, double y, int id, double ts) override {
+        if (!every_hook) return;
+        calls.push_back("touchdown " + std::to_string(id) + " " + base::format_number(x) + " " +
+                        base::format_number(y) + " " + base::format_number(ts));
+    }
+    void ongamepadup(int pad, int b, double v, double ts) override {
+        if (!every_hook) return;
+        calls.push_back("padup " + std::to_string(pad) + " " + std::to_string(b) + " " + base::format_number(v) + " " +
+                        base::format_number(ts));
+    }
+    void ongamepadaxis(int pad, int axis, double v, double ts) override {
+        if (!every_hook) return;
+        calls.push_back("axis " + std::to_string(pad) + " " + std::to_string(axis) + " " + base::format_number(v) +
+                        " " + base::format_number(ts));
+    }
+    void ongamepaddevice(int pad, int type, double ts) override {
+        if (!every_hook) return;
+        calls.push_back("device " + std::to_string(pad) + " " + std::to_string(type) + " " + base::format_number(ts));
     }
 };
 
@@ -215,6 +248,50 @@
                                                      "paddown 3 2 1", "move 5 6 -1 2 7"}));
 }
 
+TEST_F(InputSystem, AReleasedKeyOrButtonIsVisibleToExactlyOneUpdate) {
+    using Names = std::vector<std::string>;
+    // Names the controls that answer yes, so a failed check tells which one is wrong.
+    const auto named = [](const std::vector<std::pair<std::string, bool>>& answers) {
+        Names on;
+        for (const auto& [name, value] : answers)
+            if (value) on.push_back(name);
+        return on;
+    };
+    const auto held = [&] {
+        return named({{"key", input->keydown(97)},
+                      {"scan", input->scandown(4)},
+                      {"mouse", input->mousedown(1)},
+                      {"pad", input->gamepaddown(3, 2)}});
+    };
+    const auto released = [&] {
+        return named({{"key", input->keyreleased(97)},
+                      {"scan", input->scanreleased(4)},
+                      {"mouse", input->mousereleased(1)},
+                      {"pad", input->gamepadreleased(3, 2)}});
+    };
+    const Names all = {"key", "scan", "mouse", "pad"};
+    const Names none = {};
+
+    key(768, 97, 4);
+    send(2, Dynamic::map({{"type", 1025}, {"button", 1}}));
+    send(5, Dynamic::map({{"type", 1617}, {"which", 3}, {"button", 2}}));
+    input->update();
+    input->update();
+    EXPECT_EQ(held(), all);
+    EXPECT_EQ(released(), none);
+
+    key(769, 97, 4);
+    send(2, Dynamic::map({{"type", 1026}, {"button", 1}}));
+    send(5, Dynamic::map({{"type", 1618}, {"which", 3}, {"button", 2}}));
+    EXPECT_EQ(held(), none);
+    EXPECT_EQ(released(), all);
+    EXPECT_FALSE(input->gamepadreleased(4, 2));  // the same button of another pad
+    input->update();
+    EXPECT_EQ(released(), all);
+    input->update();
+    EXPECT_EQ(released(), none);
+}
+
 // The native side hands its records over typed; a record that arrives
 // string-keyed (a test, an injected system event) is read into the same type.
 // Both must reach the same hooks with the same arguments.
@@ -239,17 +316,38 @@
         record(kiln::inputevent::controller, SDL_CONTROLLERBUTTONDOWN, ButtonInput{3, 2, 1}, 0),
         record(kiln::inputevent::controller, SDL_CONTROLLERAXISMOTION, AxisInput{3, 1, -0.5}, 0),
         record(kiln::inputevent::controller, SDL_CONTROLLERDEVICEREMAPPED, DeviceInput{3}, 0),
+        // Releases of controls that no record here presses, so that what is pressed above stays
+        // down for the second run. Finger 5 lands and leaves.
+        record(kiln::inputevent::key, SDL_KEYUP, KeyInput{0, 0, KMOD_RALT, 99, 6}),
+        record(kiln::inputevent::mouse, SDL_MOUSEBUTTONUP, MouseButtonInput{0, 0, 13, 35, 1}),
+        record(kiln::inputevent::mouse, SDL_MOUSEWHEEL, MouseWheelInput{0, -1, 3}),
+        record(kiln::inputevent::touch, SDL_FINGERDOWN, FingerInput{7, 5, 0.5, 0.75, 0, 0, 1}, 1),
+        record(kiln::inputevent::touch, SDL_FINGERUP, FingerInput{7, 5, 0.25, 0.75, 0, 0, 0}, 1),
+        record(kiln::inputevent::controller, SDL_CONTROLLERBUTTONUP, ButtonInput{3, 4, 0}, 0),
         // Dropped whichever road they take: a joystick, and a kind that does
         // not go with its event type.
         record(kiln::inputevent::joystick, SDL_JOYBUTTONDOWN, ButtonInput{3, 5, 1}, 0),
         record(kiln::inputevent::mouse, SDL_KEYDOWN, KeyInput{1, 0, 0, 98, 5}),
     };
-    // Nine lines for eleven records, since the last two are dropped. The editing text reads as
-    // start 1, length 2, type 1 and window 3; plain text input has type 2.
+    // Fifteen lines for seventeen records, since the last two are dropped. The editing text reads
+    // as start 1, length 2, type 1, time 2.25 and window 3; plain text input has type 2. After a
+    // bar come the arguments that the short lines of the other tests leave out.
     const std::vector<std::string> expected = {
-        "down 97 4 1 2.25 3", "text ka 1 2 1 3",        "text ka 0 0 2 3", "mousedown 12 34 3 2.25 3",
-        "move 5 6 -1 2 3",    "touchmove 0.5 -0.125 4", "paddown 3 2 1",   "axis 3 1 -0.5",
-        "device 3 3"};
+        "down 97 4 1 2.25 3",
+        "text ka 1 2 1 2.25 3",
+        "text ka 0 0 2 2.25 3",
+        "mousedown 12 34 3 2.25 3",
+        "move 5 6 -1 2 3 | 2.25",
+        "touchmove 0.5 -0.125 4 | 0.25 0 2.25",
+        "paddown 3 2 1 | 2.25",
+        "axis 3 1 -0.5 2.25",
+        "device 3 3 2.25",
+        "up 99 | 6 0 2.25 3",
+        "mouseup 13 35 1 2.25 3",
+        "wheel -1 3 2.25 3",
+        "touchdown 5 0.5 0.75 2.25",
+        "touchup 5 | 0.25 0.75 2.25",
+        "padup 3 4 0 2.25"};
     host->every_hook = true;
     // Delivers the records in order and notes last_mod after each one. That field carries over
     // between records and between runs, which does not blur the comparison because the first
@@ -266,11 +364,14 @@
     const auto typed = heard([&](const InputRecord& r) { input->on_input(r); });
     EXPECT_EQ(typed.first, expected);
     EXPECT_TRUE(typed.second[0].get_bool("lctrl", false) && typed.second[0].get_bool("caps", false));
+    // The tenth record is the key release, which brings its own flags.
+    EXPECT_TRUE(typed.second[9].get_bool("ralt", false) && typed.second[9].get_bool("alt", false));
+    EXPECT_FALSE(typed.second[9].get_bool("lctrl", true));
     // The string-keyed road: through a listener that takes every record as one.
     const kiln::native::EventCallback plain([&](const Dynamic& e) { input->on_event(e); });
     // The same input system hears the records a second time, with buttons still down from the
     // first run. The traces match because the hooks also run for a press of something already
-    // held.
+    // held, and for a release of something that is not.
     const auto keyed = heard([&](const InputRecord& r) { plain(r); });
     EXPECT_EQ(keyed.first, typed.first);
     EXPECT_EQ(keyed.second, typed.second);
